The tests of the call command check the exact bytes passed through "@" with standard input, but they lack the same checks for a named file. Please cover named files too, including an empty one and one with NUL and non-UTF-8 bytes. Content that looks like JSON, a file argument or an option should be shown to arrive as plain text from both sources. Also cover one call that reads two files, one that mixes a file with standard input, and refusals when a file is missing. Otherwise a regression in named files could go unnoticed.

The byte checks in `rates_the_bytes_of_a_file` use the `Base16Encode` probe with "@-". They send five bytes, among them a leading NUL and 0xFF, and expect `007f80ff0a`, then they send nothing and expect an empty text. Those two checks are precise, but both go through standard input. A path after "@" is the other way to pass bytes, and it probably has a code path of its own for opening and reading, so the standard input checks do not vouch for it.

The second gap is about interpretation. The comment in `units` says that "abc" and the JSON string with quotes around abc both give 616263, because the quotes are removed when an argument is read as JSON. Content that arrives through "@" should not get that treatment, since the command passes the bytes themselves. The five-byte example is not valid JSON, so it would look the same whether or not the command tried JSON first. Only content that is valid JSON can tell the two behaviours apart.

The clearest example is a file holding the five characters of the quoted string. Today `units` with that string as the argument gives 616263, and the probe is not given the same characters as content. With the new checks, the content must give 2261626322, with 22 for each quote. A file holding the single digit 5 must give 35, the code of the character, whereas a bare 5 on the command line would count as a number.

To write such checks I need a short way to make a file and refer to it. `kept_home` already offers `folder()`, and the temporary folder's `file` writes bytes and returns the path, so a small `in_file` helper in the fixture only has to put "@" in front. The files lie beside the home and not in it, so they cannot be mistaken for the program's own data, and they vanish with the folder. I prefer this to adding example files to the source tree, because the bytes then stand next to the expected result.

`units` also needs an optional input, so the same probe can serve "@-". Giving it a default of empty text keeps the existing uses as they are, because `called` already has that default. With the input available, each content row can run twice, once from standard input and once from a file, against one expected value. That also pins down that the two sources agree, which is the property a user relies on when moving from a pipe to a file.

The rows should be values that would mean something else as arguments. Quoted strings, one with surrounding blanks and one with a `\u0041` escape, show that neither trimming nor unescaping happens. A number, `null` and an array show that no JSON type is inferred. The content "@-" shows that a file's text is not followed as another reference, and "--list" shows that it is not taken for an option. A carriage return and line feed at the end guard against newline translation.

The two bytes C3 A9 deserve their own row. They form a valid UTF-8 character, so a reader that decodes content when it can and falls back to bytes when it cannot would give e9 here and still pass the five-byte example, because 0xFF makes that one invalid. Passing bytes unchanged means c3a9. I take this from the comments that describe the bytes as passed unchanged, and it is the sharpest row in the table.

For the scoring example, the message ending in 0xFF is written inside the call today. I want the same message from a file as well, so I give it a name, `infected`, and use it twice. The call through "@-" keeps its lowercase class name, its odd method case and its expected 100, so that check loses nothing. The second call uses the usual names and a file, and it also expects 100.

A single argument does not show that several files keep their order. `AddDomain` takes a domain and a text, so I can pass both from files and list the result with `EnumerateDomains`. The expected line is `b.example`, a tab, `two words` and a carriage return, with the tab and the return escaped in the JSON. Swapped or repeated contents would show at once. `Denied` with its sender in a file then confirms that the stored domain works.

Reading standard input for two arguments is already refused, as the `MergeHeader` row shows, but one use of it beside a file is legitimate. A call with "@-" for the domain and a file for the text covers that, and `Denied` must then be true for a sender at `c.example`. This keeps the refusal from growing too broad and rejecting any mixture.

Missing files have one row today, with a relative name as the sole argument of `MD5`. I add the same name as the first of two arguments of `Score`, and an absolute path in the temporary folder, where the message must name the whole path. The more telling case is a second file that is missing while the first is readable. That call must be refused, and `Denied` must then be false for a sender at `d.example`, so a half-read argument list does not reach the method.

I leave out two cases. A directory after "@" should probably be refused, but its exact wording still has to be checked, and so does the treatment of a file given for a number or a truth. Neither follows firmly from the existing checks, and a guess would make a poor test. The opening comment does need an update, since the probe now also serves to show that content coming through "@" is not read as JSON.

@@ -4,8 +4,8 @@
  * puts "call" in front of each argument list and runs it in a kept_home, expecting either success
  * (done) or refusal (refused). Base16Encode serves as a probe: its hex output shows exactly which
  * bytes the command passed on, so the tests can tell whether an argument was read as JSON or taken
- * as it stands. Other tests cover file input through "@", checks of argument types and the class
- * listing.
+ * as it stands. The same probe shows that what comes through "@", from a file or from standard
+ * input, is not read as JSON. Other tests cover checks of argument types and the class listing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,10 +39,14 @@
         return home.refused(arguments, input);
     }
     // What Base16Encode says of the argument: the units of the text that became of it.
-    string units(const string& argument) const {
+    string units(const string& argument, const string& input = {}) const {
         // The hex digits show the bytes the argument was turned into: "abc" gives 616263, and so
         // does the JSON string "\"abc\"", because its quotes are removed.
-        return called({"Core.Coding", "Base16Encode", argument});
+        return called({"Core.Coding", "Base16Encode", argument}, input);
+    }
+    // Writes the bytes to a file beside the home and gives the argument that passes them.
+    string in_file(const string& name, const string& bytes = {}) const {
+        return "@" + home.folder().file(name, bytes);
     }
     static string result(const string& value) {
         // Builds the whole line printed for a call that succeeds with nothing in out:
@@ -62,8 +66,9 @@
     // Class and method names match regardless of case, and a ".1" after the class is accepted. The
     // body after the blank line ends in the byte 0xFF, which is not UTF-8, yet it is still passed
     // on.
-    EXPECT_EQ(called({"brindlemoss.filter.1", "sCORE", "@-", "false"},
-                     "X-Antivirus-Status: Infected\n\n\xFF"),
+    const string infected = "X-Antivirus-Status: Infected\n\n\xFF";
+    EXPECT_EQ(called({"brindlemoss.filter.1", "sCORE", "@-", "false"}, infected), result("100"));
+    EXPECT_EQ(called({"Brindlemoss.Filter", "Score", in_file("infected.eml", infected), "false"}),
               result("100"));
     // The explicit length of 5 keeps the leading NUL byte in the string. The hex result shows each
     // byte passed unchanged, the NUL and 0xFF included.
@@ -71,6 +76,9 @@
     EXPECT_EQ(called({"Core.Coding", "Base16Encode", "@-"}, all_bytes), result(R"("007f80ff0a")"));
     // With no input at all, "@-" gives an empty text rather than a failure.
     EXPECT_EQ(called({"Core.Coding", "Base16Encode", "@-"}), result(R"("")"));
+    // A named file gives the same as standard input, and so does an empty one.
+    EXPECT_EQ(units(in_file("all_bytes", all_bytes)), result(R"("007f80ff0a")"));
+    EXPECT_EQ(units(in_file("empty")), result(R"("")"));
 }
 
 TEST_F(call_command, arguments_are_json_or_texts_as_they_stand) {
@@ -104,6 +112,53 @@
     EXPECT_EQ(units("stats"), result(R"("7374617473")"));  // also the name of a command
 }
 
+TEST_F(call_command, contents_are_texts_as_they_stand) {
+    // Most of these would mean something else if they were the argument itself: JSON, a file or
+    // an option.
+    const struct {
+        const char* bytes;
+        const char* units;
+    } rows[] = {
+        {"abc", "616263"},
+        {R"("abc")", "2261626322"},
+        {" \t\"abc\"\n", "200922616263220a"},
+        {R"("\u0041")", "225c753030343122"},
+        {"\xC3\xA9", "c3a9"},  // two bytes, not one character
+        {"5", "35"},
+        {"null", "6e756c6c"},
+        {"[1]", "5b315d"},
+        {"@-", "402d"},
+        {"--list", "2d2d6c697374"},
+        {"a\r\n", "610d0a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const string expected = result('"' + string(row.units) + '"');
+        EXPECT_EQ(units("@-", row.bytes), expected);
+        EXPECT_EQ(units(in_file("contents", row.bytes)), expected);
+    }
+}
+
+TEST_F(call_command, takes_several_files_in_one_call) {
+    const string words = in_file("words", "two words");
+    EXPECT_EQ(called({"Brindlemoss.RulesSenderDenied", "AddDomain",
+                      in_file("domain", "b.example"), words}),
+              result("null"));
+    EXPECT_EQ(called({"Brindlemoss.RulesSenderDenied", "EnumerateDomains"}),
+              result(R"("b.example\ttwo words\r")"));
+    EXPECT_EQ(called({"Brindlemoss.Rules", "Denied", in_file("sender", "x@b.example")}),
+              result("true"));
+    // Standard input may stand beside a file.
+    EXPECT_EQ(called({"Brindlemoss.RulesSenderDenied", "AddDomain", "@-", words}, "c.example"),
+              result("null"));
+    EXPECT_EQ(called({"Brindlemoss.Rules", "Denied", "x@c.example"}), result("true"));
+    // When the second file is missing, the method does not run with the first.
+    EXPECT_THAT(refused({"Brindlemoss.RulesSenderDenied", "AddDomain",
+                         in_file("domain", "d.example"), "@nowhere"}),
+                HasSubstr("cannot read 'nowhere': No such file"));
+    EXPECT_EQ(called({"Brindlemoss.Rules", "Denied", "x@d.example"}), result("false"));
+}
+
 TEST_F(call_command, prints_what_comes_back_in_order) {
     EXPECT_EQ(
         called({"Brindlemoss.RulesSenderDenied", "AddDomain", "a.example", R"("\ud83d \u00e9")"}),
@@ -150,6 +205,10 @@
         {{"Brindlemoss.Digest", "MD5", "[1]"}, "'[1]' is JSON, but"},
         {{"Brindlemoss.Digest", "MD5", "\xFF"}, "is not UTF-8"},
         {{"Brindlemoss.Digest", "MD5", "@nowhere"}, "cannot read 'nowhere': No such file"},
+        {{"Brindlemoss.Filter", "Score", "@nowhere", "true"},
+         "cannot read 'nowhere': No such file"},
+        {{"Brindlemoss.Digest", "MD5", "@" + home.folder().path("missing")},
+         "cannot read '" + home.folder().path("missing") + "': No such file"},
         {{"Brindlemoss.Digest", "MD5", "@/dev/zero"}, "cannot read '/dev/zero': "},
         {{"Brindlemoss.Filter", "MergeHeader", "@-", "@-"}, "standard input"},
         {{"--list", "Brindlemoss.Digest"}, "takes no class"},
